Numeric character references from 128 to 159 are decoded as the Unicode control characters with those numbers. An HTML view shows most of them as Windows-1252 characters instead: `&#146;` appears as a right single quote and `&#128;` as a euro sign. Chat text is meant to be checked and filtered as it is seen, so these references should yield the character a view displays, in decimal and in hexadecimal. The five numbers that Windows-1252 leaves unassigned should keep their present result, as should numbers outside this range, named references and the reported length.

`ReadCharacterReference` is meant to answer what a view would show for a reference. For a numeric form, the present code passes the parsed `value` directly to `Utf8`. `Utf8` replaces NUL, the surrogates and anything beyond U+10FFFF with U+FFFD, and encodes every other number as the code point with that number. So the only rule applied to numbers today is whether they are encodable.

That is not quite the rule HTML uses. Old pages wrote Windows-1252 byte values as references, and HTML views kept honouring them, so the numbers 0x80 to 0x9F are looked up in Windows-1252 instead of being taken as Unicode. In Unicode that range holds control characters, which nobody means to write in a message. The cause of the mismatch is therefore a missing step between parsing the number and encoding the character.

Take `&#146;` as an example. The number is 0x92, and today the result has length 6 and the text C2 92, which is the encoding of U+0092, an invisible control. A view shows U+2019, the right single quote. With the mapping in place the length is still 6, but the text becomes E2 80 99. In the same way, `&#x80;` gives C2 80 now and will give E2 82 AC, the euro sign.

This matters because the word filter, the sanitizer and the text cutting code all call this function. The word filter is the clearest case: a phrase whose apostrophe is spelt `&#146;` should be compared as the phrase the reader sees, and with a control character in the middle it is not. Getting the character right at this single point serves all three callers without any of them having to know about Windows-1252.

I want the mapping in its own function, `CharacterOfNumber`, which takes the number from a reference and returns the character it stands for. The alternative the code suggests is to add another condition at the top of `Utf8`, next to the U+FFFD replacement. That would work, but `Utf8` also encodes the characters of the named references, and the Windows-1252 rule belongs to numbers alone. An encoder that quietly turns U+0092 into U+2019 would also be a trap for anyone who reuses it.

Once that function exists, the U+FFFD replacement belongs there too, because it is also a decision about which character a number stands for. `Utf8` then only encodes. This is safe because its input comes from two sources. `CharacterOfNumber` never returns a surrogate, zero or a value above U+10FFFF, and the six values in `kNames` are ordinary characters that the old check never replaced. I state this precondition in a comment on `Utf8`, since the function no longer defends itself.

For the data I prefer a dense `std::array` of 32 entries indexed by the number less 0x80. A list of pairs searched in a loop, as `kNames` is, suits names, but here the keys are consecutive and an index is simpler. The risk of a positional table is that one missing entry shifts everything after it, or that a wrong value goes unnoticed. I therefore lay it out four to a row, with the first number of each row and the characters named in a comment.

The five numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. HTML leaves them as the control characters they already are, so their entries hold their own values. U+FFFD would be another conceivable choice, but it would change today's result for them without matching a view any better. Storing them in the table also means that the lookup needs no special case.

The boundaries deserve attention. 0x7F and 0xA0 must lie outside the table, and 0xA0 in particular is the no-break space that `nbsp` also yields, so `&#160;` must keep agreeing with `&nbsp;`. Subtracting 0x80 from a smaller number would wrap around in an unsigned type, so I test the lower bound first. Because `CharacterOfNumber` can be `constexpr`, `static_assert` can pin both ends of the table and both neighbours at compile time, which catches a shifted table at no runtime cost.

Callers see a different `text` for 27 numbers and the same `length`, because `length` is computed from the positions in `html` and not from the character. The new text is two or three bytes long where it used to be two. The text cutting code passes a string it calls `gbk`, so it probably converts or measures the returned UTF-8 in that encoding. It still has to be checked that it copes with characters GBK lacks, such as U+0178, although numeric references could already name such characters directly.

A test should cover `&#128;`, `&#146;` and `&#x9F;` with their exact bytes and lengths, where the last must give U+0178 as C5 B8. It should also check that `&#129;` still gives C2 81, that `&#127;` and `&#160;` are untouched, and that `&#0;`, `&#xD800;` and `&#x110000;` still give U+FFFD as EF BF BD. Those last three matter because the replacement moves from `Utf8` to `CharacterOfNumber`, and they would show at once if it were lost on the way.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTML character reference starting at an '&': a numeric form is parsed in decimal or
- * hex, a named form is matched against a six-entry table, and either becomes the UTF-8 bytes of
- * its character through Utf8.
+ * hex and its number turned into the character a view shows for it, which for 0x80 to 0x9F is
+ * mostly one of Windows-1252; a named form is matched against a six-entry table. Either becomes
+ * the UTF-8 bytes of its character through Utf8.
  */
 #include "chat/CharacterReference.h"
 
@@ -29,12 +30,10 @@
     return IsAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// The UTF-8 bytes of c, which must be a character UTF-8 can encode: CharacterOfNumber returns
+// nothing else, and kNames holds nothing else.
 std::string Utf8(char32_t c)
 {
-    // NUL, UTF-16 surrogates and values beyond U+10FFFF become U+FFFD, so every result is
-    // well-formed UTF-8.
-    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        c = 0xFFFD;
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -57,6 +56,37 @@
 
 constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNames = {
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}}};
+
+// What a view shows for the numbers 0x80 to 0x9F: it reads them as Windows-1252, not as the control
+// characters Unicode has there. The index is the number less kFirstWindows1252. The five numbers
+// that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro, unassigned, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: unassigned, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe, unassigned, z caron, Y with diaeresis
+};
+
+// The character that the number of a numeric reference stands for.
+constexpr char32_t CharacterOfNumber(char32_t number)
+{
+    // NUL, UTF-16 surrogates and values beyond U+10FFFF become U+FFFD, so that Utf8 always gives
+    // well-formed UTF-8.
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF)
+        return 0xFFFD;
+    if (number >= kFirstWindows1252 && number - kFirstWindows1252 < kWindows1252.size())
+        return kWindows1252[number - kFirstWindows1252];
+    return number;
+}
+
+// Both ends of the table, and the numbers next to it, which it must not touch.
+static_assert(CharacterOfNumber(0x80) == 0x20AC && CharacterOfNumber(0x9F) == 0x0178);
+static_assert(CharacterOfNumber(0x7F) == 0x7F && CharacterOfNumber(0xA0) == 0xA0);
 
 } // namespace
 
@@ -81,7 +111,8 @@
         if (i == digits || i >= html.size() || html[i] != ';')
             return std::nullopt;
         // Example: "&#x4F60;" at amp 0 ends with i at the ';' in position 7, so 8 bytes are taken.
-        return TCharacterReference{i + 1 - amp, Utf8(value)};
+        // "&#146;" takes 6 bytes and gives U+2019, the right single quote, as E2 80 99.
+        return TCharacterReference{i + 1 - amp, Utf8(CharacterOfNumber(value))};
     }
     const size_t name = i;
     // A name longer than ten characters stops on a letter, not ';', and is refused; matching
